The glyph list tests check removing the last child on an empty row, where the answer is null. Add coverage for a row with children: adding at the front, inserting without a position, removing by position and removing the last child. Check the resulting child order, because it decides the order of the text.

CompositeListOperations starts with an empty gly_RowGlyph and expects nullptr from RemoveFirst and RemoveLast. That fixes the empty answer, but a RemoveLast that always returned nullptr would satisfy the same line. The glyph interface promises more for composites: AddFirst puts a child in front, Insert without a position goes to the end, and Remove unlinks the child at a position and hands it to the caller. These promises deserve checks on a row that has children, because a wrong order here puts the letters of a text in the wrong order.

I want each step to compare the whole child list, since a size or a single neighbour can look right while another child has moved. A small helper beside the tree builders can join the characters of the direct children into a string, so that a failure prints the actual order. A pre-order walk would also give the letters, but then a fault in the iterator would show up as a list fault, so I read GetChildren directly. I keep the new checks in a test of their own, because CompositeListOperations begins with the empty-row answers and a separate row keeps the expected strings short.

For example, I add 'b' with AddLast, 'a' with AddFirst and 'c' with Insert and std::nullopt, and expect "abc". If AddFirst appended instead, the string would be "bac". Removing the second position must return 'b' and leave "ac", and RemoveLast must then return 'c' and leave "a". The present lines only ask RemoveLast about an empty row, so they would notice none of these mistakes.

The position for Remove comes from std::next on the begin iterator, so the test does not also depend on what AddLast returns. The helper dereferences GetChildren, which is null for a character, so it is meant for composites only and its comment says so. No production code has to change.

@@ -56,6 +56,14 @@
     return column;
 }
 
+// The characters of a composite's direct children, in list order.
+std::string Characters(const gly_Glyph& composite) {
+    std::string characters;
+    for (const auto& child : *composite.GetChildren())
+        characters += static_cast<char>(child->GetCharacter());
+    return characters;
+}
+
 } // namespace
 
 TEST(GlyGlyph, CharacterStartsAtItsDataOrigin) {
@@ -66,6 +74,18 @@
     // The default anchor lies on the baseline at the cell's left edge: x = 5, y = 10 + 12 = 22.
     EXPECT_EQ(glyph.GetPosition(), (Point2<float>{5, 22}));
     EXPECT_EQ(glyph.GetCharacter(), 'x');
+}
+
+TEST(GlyGlyph, CompositeKeepsItsOrderAtTheEndsAndInTheMiddle) {
+    gly_RowGlyph row;
+    row.AddLast(Character('b'));
+    row.AddFirst(Character('a'));
+    row.Insert(std::nullopt, Character('c')); // no position means the end
+    EXPECT_EQ(Characters(row), "abc");
+    EXPECT_EQ(row.Remove(std::next(row.GetChildren()->begin()))->GetCharacter(), 'b');
+    EXPECT_EQ(Characters(row), "ac");
+    EXPECT_EQ(row.RemoveLast()->GetCharacter(), 'c');
+    EXPECT_EQ(Characters(row), "a");
 }
 
 TEST(GlyGlyph, CompositeListOperations) {
